Once the web board is serving, it cannot safely be given another address. A second call to WebBoard::listen discards the running server before the new address is known to work, so a mistyped or occupied port leaves no board at all, while port() still reports the old one. Let a running board be moved by calling listen again. If the move fails, the board should go on serving at its old address; if even that cannot be regained, port() should say 0 and the error should give both reasons. Asking for the address and port already served should leave open connections alone.

BoardService::start is written as if it runs once, but nothing stops WebBoard::listen from being called again, and that is the natural way for the daemon to move the board to another address. On a second call, start assigns a new reader to m_reader, a new http::Server to m_server and a new BoardApi to m_api, and only then tries to listen. Each assignment destroys the previous object, so by the time the new address turns out to be unusable, the server that was working is already gone.

Take a board on the loopback address at port 8080, and a second call that asks for port 9000, which another process holds. Under the present lines the server on 8080 is destroyed when m_server is assigned, listen on 9000 fails, and start returns false with the reason in error. It returns before it writes *bound, so m_port is still 8080 and port() names a port where nobody answers. With the new lines the server for 9000 is a local object, which is dropped when listen fails. m_server is untouched, 8080 goes on answering, and port() returning 8080 is correct.

There is a second way to fail. If openRows returns nothing on the later call, m_reader becomes null while the old server is still running, and its m_api still refers to the reader that was just destroyed. Only the server depends on the address, though. The reader and the BoardApi depend on the store, the index and the metrics, which are the same for the whole life of the service. So I open the reader and build the BoardApi once, in openReader, and keep both across moves. If the first openRows fails, m_api stays null and the next call tries again.

The alternative is to build a complete second set of reader, BoardApi and server, and to swap all three. That also works, but it opens another database connection for a change that has nothing to do with the database, and it adds one more thing that can fail. The cost of keeping the reader is that a second listen no longer gives the board a fresh database connection, as it does today. I accept that, because listen is about where the board is served.

The port needs some care. When the new address uses a different port, the new server can listen while the old one is still open, and the old one goes only when m_server is assigned. When the port is the same, for instance in a move from loopback 8080 to every address on 8080, the old listening socket is in the way and the system would normally refuse the second one. In that case start closes the old server first, as the present code always does. Two distinct specific addresses could share the port, but telling those cases apart is not worth a further branch.

Closing first means that a failure has to be undone. If the new server cannot listen on the shared port, start builds a server for m_address, the last address that worked, on that same port. Connections that were open are lost in this case, but the board is back. If the old address cannot be regained either, m_server stays null, *bound becomes 0, and the second reason is appended to the first after a semicolon. A later call can still start the board, because the reader and m_api are kept.

A caller that applies its settings again will often ask for exactly what is already served. Closing and reopening would then cut off every client for nothing, so start returns true at once when both the address and the port match. *bound already holds that port from the earlier success. Port 0 never equals a bound port, so asking for 0 still picks a free port, even at the same address.

The lifetimes still hold. The handler calls m_api, which now exists before any server is built, so the old remark about it being set later goes away. The connection count goes through m_server, and it is only asked for while a request is answered. That cannot happen during start, because both run on the web thread, and by the time start returns true m_server is the server that is listening. The server is still declared after the reader and the BoardApi, so it is destroyed before them.

A test should listen on a free port, then ask for a port held by another socket. It should expect false, an unchanged port() and an answer on the first port. It should also move to port 0 and check that the new port answers and the old one refuses, and repeat the current address and port while a connection is open to see that it survives. The first call should behave as it does now, including the wording of its error. The failed return is harder to provoke, since another process must take the port in between, so I would check that branch by reading.

@@ -3,7 +3,8 @@
  * to that thread, and runs both its start and its deletion there through blocking queued calls, so
  * each returns only once done. start opens the store's row reader, then builds the HTTP server,
  * whose requests are answered by a BoardApi made over that reader, the shared index and the
- * metrics.
+ * metrics. Started again, it keeps the reader and the BoardApi and replaces only the server, by
+ * one at the new address.
  */
 #include "webboard.h"
 
@@ -11,6 +12,8 @@
 #include "boardreader.h"
 
 #include <QObject>
+
+#include <utility>
 
 // What lives on the web thread: the database reader, the answers made from it, and the server.
 class BoardService : public QObject
@@ -21,36 +24,73 @@
         : m_store(store), m_metrics(metrics), m_index(index), m_limits(limits)
     {}
 
+    // Called again, moves the board to the new address; when that fails, it stays at the old one.
     bool start(const QHostAddress &address, quint16 port, quint16 *bound, QString *error)
     {
-        m_reader = m_store.openRows(error);
-        if (!m_reader)
+        if (!m_api && !openReader(error))
             return false;
-        // The handler calls m_api, which is set just below. No request can reach the handler
-        // before listen.
-        m_server = std::make_unique<http::Server>(
-            m_limits, [this](const http::Request &request) { return m_api->answer(request); },
-            this);
-        m_api = std::make_unique<BoardApi>(m_index, *m_reader, m_metrics, m_store.filePath(),
-                                           [this] { return m_server->openConnections(); });
-        QString why;
-        if (!m_server->listen(address, port, &why)) {
-            *error = why.replace(QStringLiteral("cannot listen on"),
-                                 QStringLiteral("cannot serve the web board on"));
+        const bool portHeld = m_server && port == m_server->port();
+        // Served there already: the open connections stay.
+        if (portHeld && address == m_address)
+            return true;
+        // A server that holds the very port asked for has to close first. Any other goes only
+        // once the new one listens.
+        if (portHeld)
+            m_server.reset();
+        std::unique_ptr<http::Server> server = serverAt(address, port, error);
+        if (!server) {
+            if (portHeld) {
+                QString why;
+                m_server = serverAt(m_address, port, &why);
+                if (!m_server) {
+                    *bound = 0;
+                    *error += QStringLiteral("; ") + why;
+                }
+            }
             return false;
         }
+        m_server = std::move(server);
+        m_address = address;
         *bound = m_server->port();
         return true;
     }
 
 private:
+    bool openReader(QString *error)
+    {
+        m_reader = m_store.openRows(error);
+        if (!m_reader)
+            return false;
+        // Asked only while a request is answered, when there is a server.
+        m_api = std::make_unique<BoardApi>(m_index, *m_reader, m_metrics, m_store.filePath(),
+                                           [this] { return m_server->openConnections(); });
+        return true;
+    }
+
+    // A server listening there; nothing, with the reason in error, when it cannot.
+    std::unique_ptr<http::Server> serverAt(const QHostAddress &address, quint16 port,
+                                           QString *error)
+    {
+        auto server = std::make_unique<http::Server>(
+            m_limits, [this](const http::Request &request) { return m_api->answer(request); },
+            this);
+        QString why;
+        if (!server->listen(address, port, &why)) {
+            *error = why.replace(QStringLiteral("cannot listen on"),
+                                 QStringLiteral("cannot serve the web board on"));
+            return nullptr;
+        }
+        return server;
+    }
+
     ScoreStore &m_store;
     const ServerMetrics &m_metrics;
     const SharedScoreIndex &m_index;
     http::Limits m_limits;
     std::unique_ptr<BoardRows> m_reader;
     std::unique_ptr<BoardApi> m_api;
-    std::unique_ptr<http::Server> m_server;
+    std::unique_ptr<http::Server> m_server; // listening, or none
+    QHostAddress m_address;                 // as asked for when m_server was started
 };
 
 WebBoard::WebBoard(ScoreStore &store, const ServerMetrics &metrics, const SharedScoreIndex &index,
@@ -77,7 +117,8 @@
 bool WebBoard::listen(const QHostAddress &address, quint16 port, QString *error)
 {
     bool ok = false;
-    // The call blocks, so ok, error and m_port are written before it returns.
+    // The call blocks, so ok, error and m_port are written before it returns. After a failed move
+    // m_port is still the old port, or 0 when the board could not go back to it.
     QMetaObject::invokeMethod(
         m_service, [&] { ok = m_service->start(address, port, &m_port, error); },
         Qt::BlockingQueuedConnection);
